Comparing a QRS candidate with the recently kept beat shapes repeats a lot of work. For every kept shape and every shift, the candidate's own samples are read from the ring, averaged and squared again. The mean and energy of each kept shape are also recomputed for every peak tried under the candidate. All of this happens inside a single per-sample `qrs()` call, so a noisy stretch makes that call costly. The cost of reading and normalising the candidate should not grow with the number of kept shapes. Detected beats, R peak positions and heart rate must stay as they are.

The cost sits in `correlation` and `likeness`. `likeness` loops over the kept shapes and calls `correlation` for each. `correlation` first takes the mean `tm` and energy `tt` of the template. Then, for every shift `s`, it reads the candidate's window from `p->shape` twice, once for the mean `xm` and once for the energy `xx` and the product `xt`. `xm` and `xx` depend only on the candidate and the shift, not on the template, so with several kept shapes the same numbers are computed once per shape.

The second repetition is in the search for another R peak. When the largest deflection is not like a known beat, `classify` walks over the other peaks that are large enough and calls `likeness` for each one. The kept shapes do not change during that walk, yet their means and energies are computed again for each peak. Noise is what produces many such peaks, so the work is greatest where the signal is worst.

This matters because the detector is a streaming one. `qrs()` is called once per input sample, for example by the signal code in corvia, and a candidate is judged entirely within the call in which its peak ends. Most calls only run a few filters, while that one call carries the whole comparison. The average cost may be small, but the longest call is what a real-time caller has to plan for.

The sizes at 1000 Hz show the scale. Assuming that `samples` rounds to the nearest sample, `shape_half` is 80, `shape_shift` is 20 and `shape_step` is 2. That gives 81 grid points per window and 21 shifts. If every shift is still kept in the ring, the present code makes 21 times 162, or 3402, ring reads per kept shape and per peak, and each read does a `long long` remainder by `p->history`. Two kept shapes make that 6804 reads for one peak.

With the loops turned inside out, the shift is the outer loop and the kept shapes are the inner one. Each window is read once, centred once, and then multiplied with every template. At 1000 Hz that is 21 times 81, or 1701, ring reads per peak, however many shapes are kept. The products remain, 1701 per shape, but they run over two plain arrays and need no remainder.

I want a small record, `centred_shape`, that holds the grid values with their mean taken off and their energy. One function, `centre_shape`, fills in the energy for templates and windows alike, because the arithmetic is the same for both. A `shape_set` holds the templates in this form, and it is prepared once per candidate, before the first peak is compared. The walk over the other peaks then uses the same set.

The prepared templates could instead live in the parameter record and be refreshed whenever a shape is learnt. That would save a little more, but it needs new fields in a record that callers own, plus a rule for keeping them in step with `shape_kept` across resets. Preparing them per candidate costs three short passes per shape and leaves no state that can go stale, so I prefer it. For the same reason I use local arrays instead of further heap buffers.

Local arrays need a fixed bound on the number of grid points. The grid takes every sample up to just below 750 Hz, where `shape_half` reaches 60 and a shape has 121 points. From 750 Hz on the step is 2 and the count falls to 61, and later steps never get back to 121. Room for 128 points is therefore enough. `qrs_params_init` should still check the bound with `PRECONDITION`, so that a later change to the shape times or the grid stops at once and cannot write past the array.

The results have to stay as they are, so I keep the order of the arithmetic. The mean is summed from the earliest grid point to the latest and then divided by the count. The energy adds the squares in that same order, and so does the product. As a toy example, take a three-point template 0, 3, 0 and a window 1, 4, 1. Their means are 1 and 2, both centre to -1, 2, -1, both energies are 6 and the product is 6. The present lines and the new ones both give 6 divided by the square root of 36, which is 1.

The choice among shapes must not move either. Today `likeness` takes the best shift of each template and then accepts a shape only when it is strictly better than the best so far, so the earliest shape wins a tie. With the loops swapped I need one running best per shape, starting at -1, and the same strict comparison afterwards. Picking the overall best directly inside the shift loop could settle a tie differently, because a later shape might reach the same value at an earlier shift.

The special cases carry over. With no shapes kept, the answer is a likeness of 1 and no shape index. A shift whose window is not fully in the ring is skipped, and so is a flat window or a flat template, since its energy is not above 0. If nothing can be compared, the likeness is -1 and the index is -1, and `learn_shape` then treats the beat as a new shape, as it does now.

For the ring reads I compute the starting place with one remainder and then step forward, subtracting `p->history` on overflow. One subtraction is enough because the history is the latency plus 2, `shape_half` and `shape_shift`, which is much longer than a grid step. The start index is never negative, because `kept` has already required it to be at least 0. `learn_shape` copies a whole shape from the ring and can step in the same way with a step of 1.

`classify` currently mixes finding the R peak with deciding what the candidate is. The prepared set is needed only for the finding, so I split that part off into `locate`, which returns the slope, the deflection size, the R peak and its match. This keeps the arrays out of the frame that makes the decision, and it replaces the loose pair `which` and `like` with one value that is passed on to `learn_shape`. The slope reaches `accept` unchanged, and the noise test still uses the size of the largest deflection even when a smaller peak is chosen as the R peak.

A test should pin equality with the present detector: the same beat flags and values, sample by sample, on clean and noisy input with beats of at least two shapes, at a rate with step 1 and at one with step 2. Initialising at 749 and 750 Hz covers the edge of the point bound. One caution is that a compiler allowed to fuse multiplications and additions may round the last bit of a correlation differently once the loops change. That could matter only for a candidate lying exactly on a threshold such as `kSameShape`.

@@ -42,6 +42,10 @@
 constexpr double kShapeHalf = 0.080;
 constexpr double kShapeShift = 0.020;
 constexpr double kShapeGrid = 0.002;
+// Room for the grid points of a shape at any sample rate. There are at most
+// 121 of them: 2 * 60 + 1 just below 750 Hz, where the grid goes from every
+// sample to every second one.
+constexpr int kShapePoints = 128;
 // Correlations: a beat this like a kept shape updates it (else it starts a
 // new one); a candidate less alike than this needs a clean signal.
 constexpr double kSameShape = 0.9;
@@ -162,62 +166,119 @@
   return a >= 0 && a > n - p->history && c + p->shape_half <= n;
 }
 
-// Pearson correlation of the wide-band shape around ring sample c with
-// template t, the best over shifts of up to shape_shift; -1 when the
-// samples needed are not kept.
-double correlation(const qrs_params *p, const double *t, long long c,
-                   long long n) {
-  const int half = p->shape_half, step = p->shape_step;
-  double tm = 0.0, tt = 0.0;
-  int count = 0;
-  for (int j = -half; j <= half; j += step, ++count) tm += t[j + half];
-  tm /= count;
-  for (int j = -half; j <= half; j += step) {
-    tt += (t[j + half] - tm) * (t[j + half] - tm);
-  }
-  double best = -1.0;
-  for (int s = -p->shape_shift; s <= p->shape_shift; s += step) {
+// Place of sample i (>= 0) in the rings.
+int ring_place(const qrs_params *p, long long i) {
+  return static_cast<int>(i % p->history);
+}
+
+// The place `step` samples after place `at`; step is less than the history.
+int ring_advance(const qrs_params *p, int at, int step) {
+  at += step;
+  return at < p->history ? at : at - p->history;
+}
+
+// A shape on the grid, its mean taken off, and the sum of its squares.
+struct centred_shape {
+  double value[kShapePoints];
+  double energy;
+};
+
+// The kept beat shapes made ready for comparison with a candidate.
+struct shape_set {
+  int count;   // shapes
+  int points;  // grid points of each
+  centred_shape shape[qrs_shapes];
+};
+
+// The kept shape a candidate is most like.
+struct shape_match {
+  double like;  // correlation; 1 while no shapes are kept
+  int which;    // index of the shape, -1 for none
+};
+
+// Grid points of a shape.
+int grid_points(const qrs_params *p) {
+  return 2 * p->shape_half / p->shape_step + 1;
+}
+
+// Takes the mean off the values of s and sums their squares.
+void centre_shape(centred_shape *s, int points) {
+  double mean = 0.0;
+  for (int i = 0; i < points; ++i) mean += s->value[i];
+  mean /= points;
+  s->energy = 0.0;
+  for (int i = 0; i < points; ++i) {
+    s->value[i] -= mean;
+    s->energy += s->value[i] * s->value[i];
+  }
+}
+
+// Puts the kept shapes on the grid, centred. Done once per candidate, as
+// they do not change while its peaks are compared.
+void prepare_shapes(const qrs_params *p, shape_set *set) {
+  const int length = 2 * p->shape_half + 1;
+  set->count = p->shapes;
+  set->points = grid_points(p);
+  for (int k = 0; k < set->count; ++k) {
+    const double *t = p->shape_kept + k * length;
+    centred_shape *s = &set->shape[k];
+    for (int i = 0; i < set->points; ++i) s->value[i] = t[i * p->shape_step];
+    centre_shape(s, set->points);
+  }
+}
+
+// Reads the wide-band shape around ring sample c, which must be kept.
+void read_shape(const qrs_params *p, long long c, int points,
+                centred_shape *s) {
+  int at = ring_place(p, c - p->shape_half);
+  for (int i = 0; i < points; ++i) {
+    s->value[i] = p->shape[at];
+    at = ring_advance(p, at, p->shape_step);
+  }
+  centre_shape(s, points);
+}
+
+// The best Pearson correlation of the shape around ring sample c with the
+// shapes of the set, over shifts of up to shape_shift; -1 when the samples
+// needed are not kept. Each shifted window is read and centred once, then
+// compared with all the shapes.
+shape_match likeness(const qrs_params *p, const shape_set &set, long long c,
+                     long long n) {
+  if (set.count == 0) return shape_match{1.0, -1};
+  double best[qrs_shapes];
+  std::fill(best, best + qrs_shapes, -1.0);
+  centred_shape window;
+  for (int s = -p->shape_shift; s <= p->shape_shift; s += p->shape_step) {
     if (!kept(p, c + s, n)) continue;
-    double xm = 0.0;
-    for (int j = -half; j <= half; j += step) {
-      xm += p->shape[(c + s + j) % p->history];
-    }
-    xm /= count;
-    double xx = 0.0, xt = 0.0;
-    for (int j = -half; j <= half; j += step) {
-      const double d = p->shape[(c + s + j) % p->history] - xm;
-      xx += d * d;
-      xt += d * (t[j + half] - tm);
-    }
-    if (xx > 0.0 && tt > 0.0) best = std::max(best, xt / std::sqrt(xx * tt));
-  }
-  return best;
-}
-
-// The best correlation of the shape around ring sample c with the kept
-// beat shapes (1 while there are none), and which one gave it.
-double likeness(const qrs_params *p, long long c, long long n, int *which) {
-  const int length = 2 * p->shape_half + 1;
-  double best = p->shapes == 0 ? 1.0 : -1.0;
-  *which = -1;
-  for (int k = 0; k < p->shapes; ++k) {
-    const double v = correlation(p, p->shape_kept + k * length, c, n);
-    if (v > best) {
-      best = v;
-      *which = k;
-    }
-  }
-  return best;
+    read_shape(p, c + s, set.points, &window);
+    if (!(window.energy > 0.0)) continue;
+    for (int k = 0; k < set.count; ++k) {
+      const centred_shape &t = set.shape[k];
+      if (!(t.energy > 0.0)) continue;
+      double product = 0.0;
+      for (int i = 0; i < set.points; ++i) {
+        product += window.value[i] * t.value[i];
+      }
+      best[k] =
+          std::max(best[k], product / std::sqrt(window.energy * t.energy));
+    }
+  }
+  // Of equally good shapes the first one counts.
+  shape_match match{-1.0, -1};
+  for (int k = 0; k < set.count; ++k) {
+    if (best[k] > match.like) match = shape_match{best[k], k};
+  }
+  return match;
 }
 
 // Learns the beat shape around ring sample c: into the kept shape it is
 // like, or as a new one in place of the shape unused longest.
-void learn_shape(qrs_params *p, long long c, long long n, int which,
-                 double like) {
+void learn_shape(qrs_params *p, long long c, long long n, shape_match match) {
   if (!kept(p, c, n)) return;
   const int length = 2 * p->shape_half + 1;
+  int which = match.which;
   double weight = 0.125;
-  if (which < 0 || like < kSameShape) {
+  if (which < 0 || match.like < kSameShape) {
     weight = 1.0;
     if (p->shapes < qrs_shapes) {
       which = p->shapes++;
@@ -229,14 +290,24 @@
     }
   }
   double *t = p->shape_kept + which * length;
+  int at = ring_place(p, c - p->shape_half);
   for (int j = 0; j < length; ++j) {
-    t[j] += weight * (p->shape[(c - p->shape_half + j) % p->history] - t[j]);
+    t[j] += weight * (p->shape[at] - t[j]);
+    at = ring_advance(p, at, 1);
   }
   p->shape_used[which] = n;
 }
 
-// Classes the candidate peak that has just ended (at sample n).
-void classify(qrs_params *p, long long n) {
+// Where the QRS of a candidate lies and which beat it is like.
+struct qrs_place {
+  double slope;       // steepest band-passed slope
+  double size;        // largest wide-band deflection
+  long long r_at;     // ring sample of the R peak
+  shape_match match;  // of the shape around r_at
+};
+
+// Finds the QRS of the candidate peak that has just ended (at sample n).
+qrs_place locate(const qrs_params *p, long long n) {
   // The QRS lies under the integration window that ends at the peak: its
   // steepest slope, and its R peak as the largest wide-band deflection.
   const long long from = std::max(
@@ -259,9 +330,10 @@
   }
   // Of the peaks under the candidate, one much more like a known beat than
   // the largest is the R peak; the larger one is an artefact beside it.
-  int which = -1;
-  double like = likeness(p, r_at, n, &which);
-  if (p->shapes > 0 && like < kSameShape) {
+  shape_set set;
+  prepare_shapes(p, &set);
+  shape_match match = likeness(p, set, r_at, n);
+  if (set.count > 0 && match.like < kSameShape) {
     const long long last = p->peak_at - shift;
     const long long largest = r_at;
     for (long long i = std::max(from - shift, 0LL) + 1; i < last; ++i) {
@@ -271,16 +343,21 @@
           v <= std::fabs(p->shape[(i + 1) % p->history])) {
         continue;
       }
-      int w = -1;
-      const double l = likeness(p, i, n, &w);
-      if (l > like + kBetterShape) {
-        like = l;
-        which = w;
+      const shape_match other = likeness(p, set, i, n);
+      if (other.like > match.like + kBetterShape) {
+        match = other;
         r_at = i;
       }
     }
   }
-  const long long r = std::max(r_at - p->shape_delay, 0LL);
+  return qrs_place{slope, r_size, r_at, match};
+}
+
+// Classes the candidate peak that has just ended (at sample n).
+void classify(qrs_params *p, long long n) {
+  const qrs_place place = locate(p, n);
+  const double slope = place.slope;
+  const long long r = std::max(place.r_at - p->shape_delay, 0LL);
 
   const double height = p->peak;
   p->classified_r = r;
@@ -306,7 +383,7 @@
   // A candidate unlike every recent beat, in a stretch of high-frequency
   // noise, is noise; at most as high as the beats, lest a burst of it
   // lift the threshold above the beats that follow.
-  if (like < kSameShape && p->noise > kNoiseRatio * r_size) {
+  if (place.match.like < kSameShape && p->noise > kNoiseRatio * place.size) {
     p->noise_level = 0.125 * std::min(height, p->signal_level) +
                      0.875 * p->noise_level;
     return;
@@ -316,7 +393,7 @@
       kThresholdFraction * (p->signal_level - p->noise_level);
   if (height > threshold && !t_wave) {
     accept(p, r, slope, height, n);
-    learn_shape(p, r_at, n, which, like);
+    learn_shape(p, place.r_at, n, place.match);
     p->signal_level = 0.125 * height + 0.875 * p->signal_level;
     return;
   }
@@ -358,6 +435,7 @@
   p->shape_half = samples(kShapeHalf, samplerate);
   p->shape_shift = samples(kShapeShift, samplerate);
   p->shape_step = std::max(1, samples(kShapeGrid, samplerate));
+  PRECONDITION(grid_points(p) <= kShapePoints);
   // Room for a shape around the earliest R peak a candidate can have.
   p->history = p->latency + 2 + p->shape_half + p->shape_shift;
   p->slope = static_cast<double *>(allocate(sizeof(double) * p->history));
